When a root-cause worker reports a fault, the fatal handler is called, but the rest of the run carries on. With a handler that returns instead of ending the process, the other groups keep working and the call waits for them, although such a fault is meant to end the run. Please make a worker's fault end the run once the handler has returned: the other workers are asked to stop, and groups without a thread yet are not started. Workers stopped this way may no longer report faults of their own. The returned status and the outside stop request stay as they are.

Each worker lambda calls RootcauseMain and, if the status is an error, passes its text to settings_.on_fatal. After that the lambda returns and nothing else happens. Once the threads are all started, the only thing that requests a stop from the workers is the stop_callback on the caller's token, so one worker's fault has no effect on its neighbours. The joins then wait for all of them.

With the default handler this gap does not matter, because that handler logs the text and ends the process with status 1. EngineSettings, however, lets the owner supply another handler and describes it as receiving a worker's fault that ends the run. If that handler returns, the description is not met: the run ends only when the remaining workers finish on their own or the caller requests a stop.

Take an integration run with two groups, where the first group's input cannot be read and the second group's input is long and valid. Under the present lines, the first worker calls on_fatal and ends, the second works through its whole input, and only then does the call return. Under the new lines, the first worker calls on_fatal and then requests a stop on a shared source called fault. The second worker's token is triggered, RootcauseMain ends at once as its contract says, and the joins complete. If the first fault arrives before the loop reaches the second group, that group gets no thread at all.

I considered giving every worker the token of one shared stop_source in place of its jthread's own token. That looks simpler, but it loses something the present code has. If starting a later thread throws, the vector's destructor requests a stop on each jthread and joins it. A worker listening only to a shared source would not notice that request, and the unwinding could hang. So the workers keep their own tokens, and a fault reaches them the same way as an outside stop, by walking the vector. Both callbacks therefore run the same small function object, StopWorkers.

Lifetime and timing need care. The fault source is captured by reference, so it is declared before the vector and outlives the threads, even during unwinding. Its callback is registered only after the loop, for the same reason as the existing one: it walks the workers, and the vector must not be growing at that moment. A fault raised while threads are still being started is not lost, because registering a callback on an already stopped token runs it immediately. The check at the top of the loop covers the same window by not starting further groups. The vector may then hold fewer workers than there are prepared groups, so the comment about it being full needs new wording.

When the fault comes later, the callback runs on the faulting worker's thread and also requests a stop on that worker itself. This is harmless, because its RootcauseMain has already returned. An outside stop may arrive at the same time, so two threads can walk the vector together. They only request stops, and a repeated request does nothing. Since request_stop runs the callback before it returns, the worker cannot be joined while its walk is still going on.

The handler is called before the stop request, so the default handler still ends the process at the point where it does now. I keep the final return {} as it is. The interface describes an error as the case where groups are enabled but none could start, and the handler has already received the fault text, so a second reporting path would change what callers get without need. One visible consequence remains: a worker stopped because of another's fault may never reach its own, so the handler can be called fewer times than today.

A test should use a handler that records the text and returns, with one group whose input is invalid and another that would otherwise run on. It should check that the call returns without an outside stop, that the recorded text is the first group's fault, and that the status is still a success. A second test should keep the outside stop covered when no worker faults. Neither test should count started threads, because that depends on how early the fault arrives.

@@ -1,13 +1,15 @@
 /*
  * Runs root-cause analysis for the enabled groups: it logs in to the cloud, prepares the groups
- * and gives each prepared one a thread, returning once those threads have ended. The workers share
- * one context and one cloud stamp, both locals of that call, so the joins must come before it
- * returns. The run state is read and copied into the context there, so it has to be set
- * beforehand.
+ * and gives each prepared one a thread, returning once those threads have ended. A fault that a
+ * worker reports ends the run: no further thread is started and the other workers are asked to
+ * stop. The workers share one context, one cloud stamp and one stop source for faults, all locals
+ * of that call, so the joins must come before it returns. The run state is read and copied into
+ * the context there, so it has to be set beforehand.
  */
 #include "rootcause/TaskControl.h"
 
 #include <algorithm>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,19 @@
 #include "rootcause/fileIO/Listing.h"
 
 namespace Analyra::rootcause {
+
+namespace {
+
+// Asks every worker to end, whether the stop comes from the caller or from a worker's fault. Both
+// may come at the same time: a repeated request does nothing.
+struct StopWorkers {
+  std::vector<std::jthread>& workers;
+  void operator()() const {
+    for (auto& w : workers) w.request_stop();
+  }
+};
+
+}  // namespace
 
 RootCauseEngine::RootCauseEngine(EngineSettings settings) : settings_(std::move(settings)) {
   // The task dereferences the cloud without a check, so a null one is replaced here.
@@ -68,18 +83,26 @@
   context.sleeper = settings_.sleeper;
   context.console = settings_.console;
 
+  // Requested by a worker that reports a fault. Declared before the workers, as they use it until
+  // they have ended.
+  std::stop_source fault;
   std::vector<std::jthread> workers;
   workers.reserve(prep.groups.size());
   for (auto& group : prep.groups) {
-    workers.emplace_back([this, &context, g = std::move(group)](std::stop_token token) mutable {
-      if (auto st = RootcauseMain(std::move(g), context, token); !st) settings_.on_fatal(st.error().text);
+    // A fault may come while threads are still being started: the groups left get none.
+    if (fault.stop_requested()) break;
+    workers.emplace_back([this, &context, &fault, g = std::move(group)](std::stop_token token) mutable {
+      if (auto st = RootcauseMain(std::move(g), context, token); !st) {
+        // The handler comes first: the default one ends the process here.
+        settings_.on_fatal(st.error().text);
+        fault.request_stop();
+      }
     });
   }
-  // Registered only once the vector is full: a stop already requested runs the callback at once,
-  // and it walks the workers.
-  std::stop_callback forward(stop, [&] {
-    for (auto& w : workers) w.request_stop();
-  });
+  // Registered only once no worker is added any more: a stop already requested runs the callback
+  // at once, and it walks the workers.
+  std::stop_callback forward(stop, StopWorkers{workers});
+  std::stop_callback on_fault(fault.get_token(), StopWorkers{workers});
   for (auto& w : workers) w.join();
   return {};
 }
